When an overlay rearranges its panels without changing their bounding box, the glass backing keeps the old outline for up to about a second, while already being reported as shown for the new request. The backing should take the new outline on the pass that picks up the request, so blur never lingers where a panel no longer is.

`GlassPasses::pass` decides that nothing has moved by comparing only the position, size and radius of the box. If those match and at most `kReplaceEvery` has gone by since `placed_`, it publishes `accent_` for the current generation and returns before `read_shape` is called. The shape is therefore never compared on that path. A request that changes only the pieces inside the box is marked as applied while the surface still has the old cut, and the new one is picked up only when the box moves or changes, the backing comes out of hiding, or the periodic placement falls due.

Take two panels with radius 6, (10, 10, 100, 50) and (10, 70, 100, 30). Their box is 100 by 90 at (10, 10), with pieces at (0, 0) and (0, 60). Now the page asks for (10, 10, 100, 30) and (10, 50, 100, 50) with the same radius. The box is identical, but the second piece belongs at (0, 40). If this arrives 200 ms after the last placement, the present lines publish the new generation and leave the old pieces in place. With the new lines, that pass sees a new generation, reads the shape, finds it different from `shape_` and goes on to `set_shape` and `place_below`. One panel split into two within the same box follows the same path.

The simplest cure would be to read the shape on every pass. That copies a vector each time, even when nobody has asked for anything. Shape and target also have separate locks, and the shape is probably stored first, so a pass in between could cut an unmoved backing with pieces meant for the next box. Comparing `target.generation` with `generation_` before it is overwritten tells me when a new request has arrived, and needs no new member. Simply placing the backing again for each new generation would also work, but it would redo the blur for a page that repeats the same panels, so I compare the shape and return early when it is equal.

A request that arrives while the backing is hidden needs nothing extra: `shown_` is false, so neither the place nor the shape counts as the same, and the shape is set when the backing next appears. The placement that falls due after a second stays as it is. A test should change the pieces inside an unchanged box without advancing the clock, then expect a single new `set_shape` with the new pieces after one pass. It should also repeat an identical request within the second and expect no further `set_shape` or `place_below`, with the new generation still published.

@@ -166,6 +166,8 @@
 void GlassPasses::pass() {
   const GlassTarget target = state_.read_target();
   const auto now = now_();
+  // Taken before generation_ is overwritten: a new request may change the panels and keep the box.
+  const bool new_request = target.generation != generation_;
   generation_ = target.generation;
   if (target.on) {
     // The check runs at most once in three seconds, and only while glass is wanted; passes in
@@ -206,15 +208,21 @@
   idle_ = false;
 
   const int32_t x = window.left + target.x, y = window.top + target.y;
-  const bool same_place = shown_ && x == x_ && y == y_ && target.w == w_ && target.h == h_ && target.radius == radius_;
-  // Nothing moved, so the backing is left alone; once more than a second has gone by it is placed
-  // again even so.
-  if (same_place && now - placed_ <= kReplaceEvery) {
+  const bool same_box = shown_ && target.w == w_ && target.h == h_ && target.radius == radius_;
+  // Once more than a second has gone by, the backing is placed again even if nothing moved.
+  const bool settled = same_box && x == x_ && y == y_ && now - placed_ <= kReplaceEvery;
+  // Nothing moved and nothing new was asked, so the backing is left alone.
+  if (settled && !new_request) {
     publish(accent_);
     return;
   }
   std::vector<RoundedRect> shape = state_.read_shape();
-  const bool same_shape = shown_ && target.w == w_ && target.h == h_ && target.radius == radius_ && shape == shape_;
+  const bool same_shape = same_box && shape == shape_;
+  // The same panels were asked for again.
+  if (settled && same_shape) {
+    publish(accent_);
+    return;
+  }
   if (!same_shape) {
     surface_.set_shape(target.w, target.h, target.radius, shape);
     shape_ = std::move(shape);
